The definition list tests check OnChange only for field additions. Deleting, clearing or assigning definitions could stop reporting the change and the suite would still pass. A table relies on that report to know its definitions must be stored. The index list promises the same updating and change behaviour as the field list, but nothing tests it.

Please cover change reports for adding, deleting, clearing and assigning on both lists, and on-demand filling for the index list. Also check that index search follows deleted and newly added indexes, and that copies stay independent of their source.

The contract I care about is stated in the two declarations. TFieldDefs says that every change of the list marks it changed through OnChange, and that a table uses this to remember that its definitions must be stored. TIndexDefs says that Update and OnChange work as they do for TFieldDefs. The tests hold the lists to only part of this.

In the field test, the counter stands at 3 after the refused calls, and that is the last time it is checked. The test then calls Delete(0), checks that the first name is "Number", and adds "Title". If Delete removed the entry but forgot OnChange, every one of these checks would still pass. For a table, the consequence would be a deleted column definition that is probably never written back.

The same blind spot exists for Assign and Clear. The field copy is checked for its count, its name and its size of 60, and the index copy for its count, options and field list. Neither test looks at whether the receiving list reported anything. The index list has no test of OnUpdate or OnChange at all, although its declaration promises both.

The main design question is how strictly to check the reports. For Add the existing test already pins exactly one report per success, so counting is fair there. For Clear and Assign the declaration promises a report but not a number of them. An Assign built from a Clear and several Adds could reasonably report many times, and one that copies everything and reports once is just as correct. A test demanding exactly one report would freeze an implementation detail.

I therefore want a small helper that runs an action and answers only whether OnChange fired meanwhile. Both list classes expose OnChange as a std::function<void()>, so one function template serves both. I call it Reports, so that a check reads as a statement about the list. The alternative is a counter in each test with a comparison against its previous value, which repeats the same bookkeeping in every place and hides what is being asked.

The helper replaces the handler temporarily, so it has to put the previous one back. This matters in the field test, where the counter must keep working after the deletion. With the handler restored, the deletion itself is judged by Reports and the counter stays at 3. The following Adds of "Title" and "Books" then bring it to 5, which also confirms that exact counting for Add still holds later in the list's life.

A refused addition needs some care, because it throws. If the exception passed through Reports, the handler would not be restored. In the index rules test I run Error inside the action, so the exception is caught there and the message is kept in a string. The duplicate "bytitle" must still give "Duplicate index name 'bytitle'", while Reports must return false and the count must stay 6. Today only the message is checked, so a duplicate that was appended before the throw would show up only indirectly, in the final count.

For deletion in the field list I also want the position rule covered a little further. After Delete(0) two entries remain, so "Title" gets FieldNo 3 as it does now. Adding "Books" again must succeed, because its name has been freed, and it must get FieldNo 4. I deliberately do not check the FieldNo of the entries that survive the deletion. The declaration assigns the number when a definition is added and does not say whether the remaining ones are renumbered.

The filling test for fields should also look at the flag that controls it. A new list starts with Updated() false, it becomes true after the first load, and SetUpdated(false) turns it back. The load counts of 1 and 2 already imply this, but checking the flag directly makes a failure easier to place. The index list gets its own version of the whole test, since it has a separate class with its own flag and handler.

In the index version I add an index named "Extra" after the first load and then mark the list stale. The handler clears the list and adds two definitions, so the second load must leave a count of 2 and IndexOf("Extra") must be -1. I add "Extra" before SetUpdated(false), so the test makes no assumption about whether an ordinary Add touches the flag. I also leave out Update on a list without a handler, because the declaration does not describe that case.

Index search deserves a test after a deletion, because a search that kept stale results would otherwise go unnoticed. Once "ByTitleCI" is deleted, a search for "Title" that accepts either kind of index must fall back to "ByTitle", whose list "Title;Year" begins with the asked field. The search restricted to case-insensitive indexes must find none. Deleting "ByTitle" as well leaves nothing suitable for "Title", since descending indexes never qualify. A new case-insensitive "ByTitle" on "Title" must then be found by both searches.

Unnamed indexes are a small edge case that fits the addition test. The declaration raises the duplicate error only for a non-empty name, so two definitions with an empty name must both be accepted. With a counter attached, the two calls give 2 reports. The reference returned by the first call must also still be the object at position 0 after the second one, which is the same promise the field test relies on for price.

For Assign I want to show both replacement and ownership. The index copy first receives an index called "Old", which must be gone after the assignment, just as the field copy already requires of its own "Old". Changing the copied field's Size to 80 must leave the source at 60, and changing the copied Fields to "Year" must leave "Title;Year" in the source. Clearing either copy must report a change and leave the source's count alone.

All of this stays within the tests and uses only what the two list classes already declare. The existing checks keep their expected values and texts. What still has to be confirmed by running the suite is that Delete, Clear and Assign really report as the declarations say. If one of them does not, the failing check points at a broken promise in the list, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests for the field and index definition lists: numbering, lookup by name that ignores case, and
- * refused additions. Lazy filling through OnUpdate, and Assign replacing what a list held. Index
- * search ranks an equal field list above a prefix, honours case sensitivity and skips descending
- * indexes. Each test builds its own lists, and refusals are checked by the exact message that
- * Error captures.
+ * refused additions. For both lists: lazy filling through OnUpdate, OnChange reporting each kind of
+ * change, and Assign replacing what a list held. Index search ranks an equal field list above a
+ * prefix, honours case sensitivity, skips descending indexes and follows deletions. Each test
+ * builds its own lists, and refusals are checked by the exact message that Error captures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
         return e.Message();
     }
     return "";
+}
+
+// Runs the action and tells whether the list reported a change through OnChange meanwhile. How
+// often it reported is left open: Clear and Assign promise a report, not a number of them. The
+// list's previous handler is put back afterwards, so an action that is meant to throw has to catch
+// its exception itself (see Error).
+template <typename TDefs>
+bool Reports(TDefs& defs, const std::function<void()>& action) {
+    bool reported = false;
+    const std::function<void()> previous = defs.OnChange;
+    defs.OnChange = [&] { reported = true; };
+    action();
+    defs.OnChange = previous;
+    return reported;
 }
 
 TEST(FieldDefs, AddFindAndTheirRules) {
@@ -67,14 +81,22 @@
     EXPECT_EQ(changes, 3);
 
     // After the delete the list holds two entries, so "Title" lands at index 2.
-    defs.Delete(0);
+    EXPECT_TRUE(Reports(defs, [&] { defs.Delete(0); }));
+    ASSERT_EQ(defs.Count(), 2);
     EXPECT_EQ(defs[0].Name, "Number");
+    EXPECT_EQ(defs.IndexOf("Books"), -1);
     EXPECT_EQ(defs.Add("Title", ftString, 40).FieldNo, 3);  // position + 1
+    // The deleted name is free again. Reports kept the deletion away from the counter, so only the
+    // two Adds bring it from 3 to 5.
+    EXPECT_EQ(defs.Add("Books", ftString, 60).FieldNo, 4);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(FieldDefs, UpdateFillsOnceUntilMarkedStale) {
     TFieldDefs defs;
     int loads = 0;
+    // A new list counts as stale, so the first Update has to load.
+    EXPECT_FALSE(defs.Updated());
     // The handler rebuilds the list itself; Clear keeps the count at 1 across repeated loads.
     defs.OnUpdate = [&] {
         ++loads;
@@ -86,7 +108,9 @@
     defs.Update();
     defs.Update();
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(defs.Updated());
     defs.SetUpdated(false);
+    EXPECT_FALSE(defs.Updated());
     defs.Update();
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(defs.Count(), 1);
@@ -95,10 +119,16 @@
     copy.Add("Old", ftInteger);
     // Assign replaces rather than merges: "Old" is gone and the copy carries Books' name and size
     // 60.
-    copy.Assign(defs);
+    EXPECT_TRUE(Reports(copy, [&] { copy.Assign(defs); }));
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy[0].Name, "Books");
     EXPECT_EQ(copy[0].Size, 60);
+    // The copy owns its definitions: resizing one and clearing the copy leave the source alone.
+    copy[0].Size = 80;
+    EXPECT_EQ(defs[0].Size, 60);
+    EXPECT_TRUE(Reports(copy, [&] { copy.Clear(); }));
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(defs.Count(), 1);
 }
 
 class IndexSearch : public ::testing::Test {
@@ -146,6 +176,30 @@
     for (const auto& c : cases) EXPECT_EQ(Found(c.fields, c.caseInsensitive), c.expected) << c.fields;
 }
 
+TEST_F(IndexSearch, FollowsDeletionsAndAdditions) {
+    // Without "ByTitleCI" no usable field list equals "Title": the open search falls back to the
+    // prefix of "Title;Year", and the case-insensitive search has nothing left.
+    EXPECT_TRUE(Reports(defs, [&] { defs.Delete(defs.IndexOf("ByTitleCI")); }));
+    ASSERT_EQ(defs.Count(), 5);
+    EXPECT_EQ(defs[3].Name, "ByPublisher");
+    EXPECT_EQ(Found("Title", false), "ByTitle");
+    EXPECT_EQ(Found("Title", true), "none");
+
+    // Now only the descending index on Title remains, and it never qualifies.
+    defs.Delete(defs.IndexOf("ByTitle"));
+    EXPECT_EQ(Found("Title", false), "none");
+    EXPECT_EQ(Found("Title;Year", false), "none");
+
+    // The deleted name is free again, and the new definition at the end serves both searches.
+    defs.Add("ByTitle", "Title", ixCaseInsensitive);
+    EXPECT_EQ(defs.IndexOf("ByTitle"), 4);
+    EXPECT_EQ(Found("Title", false), "ByTitle");
+    EXPECT_EQ(Found("Title", true), "ByTitle");
+
+    EXPECT_TRUE(Reports(defs, [&] { defs.Clear(); }));
+    EXPECT_EQ(Found("Books;Number", false), "none");
+}
+
 TEST_F(IndexSearch, DescendingIndexesAreSkipped) {
     TIndexDefs only;
     only.Add("Desc", "Title", ixDescending);
@@ -160,20 +214,69 @@
 
 TEST_F(IndexSearch, DefinitionRules) {
     // Duplicate index names are detected regardless of case: "bytitle" clashes with "ByTitle".
-    EXPECT_EQ(Error([&] { defs.Add("bytitle", "Year", 0); }), "Duplicate index name 'bytitle'");
+    // The refusal adds nothing and reports no change.
+    std::string message;
+    EXPECT_FALSE(Reports(defs, [&] {
+        message = Error([&] { defs.Add("bytitle", "Year", 0); });
+    }));
+    EXPECT_EQ(message, "Duplicate index name 'bytitle'");
+    EXPECT_EQ(defs.Count(), 6);
     EXPECT_EQ(Error([&] { defs.Find("ByYear"); }), "Index 'ByYear' not found");
     EXPECT_EQ(defs.IndexOf("BYTITLECI"), 3);
     TIndexDefs copy;
     // The copy gets its own entries, with options and field lists carried over; clearing it leaves
     // the source's six indexes.
-    copy.Assign(defs);
+    copy.Add("Old", "Year", 0);  // replaced by Assign, not kept beside the new entries
+    EXPECT_TRUE(Reports(copy, [&] { copy.Assign(defs); }));
     ASSERT_EQ(copy.Count(), defs.Count());
+    EXPECT_EQ(copy.IndexOf("Old"), -1);
     EXPECT_EQ(copy[0].Options, ixPrimary | ixUnique);
     EXPECT_EQ(copy[2].Fields, "Title;Year");
-    copy.Clear();
+    copy[2].Fields = "Year";
+    EXPECT_EQ(defs[2].Fields, "Title;Year");
+    EXPECT_TRUE(Reports(copy, [&] { copy.Clear(); }));
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(defs.Count(), 6);
 }
 
+TEST(IndexDefs, AddReportsEachDefinition) {
+    TIndexDefs defs;
+    int changes = 0;
+    defs.OnChange = [&] { ++changes; };
+    TIndexDef& primary = defs.Add("", "Books;Number", ixPrimary | ixUnique);
+    // Only non-empty names have to be unique, so a second unnamed index is accepted.
+    defs.Add("", "Title", 0);
+    EXPECT_EQ(defs.Count(), 2);
+    EXPECT_EQ(changes, 2);
+    // The reference from the first Add still names the stored definition.
+    EXPECT_EQ(&defs[0], &primary);
+}
+
+TEST(IndexDefs, UpdateFillsOnceUntilMarkedStale) {
+    TIndexDefs defs;
+    int loads = 0;
+    defs.OnUpdate = [&] {
+        ++loads;
+        defs.Clear();
+        defs.Add("", "Books;Number", ixPrimary | ixUnique);
+        defs.Add("ByTitle", "Title", ixCaseInsensitive);
+    };
+    EXPECT_FALSE(defs.Updated());
+    defs.Update();
+    defs.Update();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(defs.Updated());
+    EXPECT_EQ(defs.Count(), 2);
+
+    // The second load rebuilds the list, so the index added in between is gone.
+    defs.Add("Extra", "Year", 0);
+    defs.SetUpdated(false);
+    EXPECT_FALSE(defs.Updated());
+    defs.Update();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.IndexOf("Extra"), -1);
+}
+
 }  // namespace
 }  // namespace dataset
